Converting device coordinates to logical ones gives two different answers under the scaling mapping modes. The single-point and array forms of ToLogical use different arithmetic, so a coordinate that falls on half a logical unit, or a very large origin, can come out one unit apart, although a comment promises equal results. Make the array form, and with it DPtoLP, agree with the single-point form. These mapping rules drift because they are written out several times, as are the rules for refusing and recording extents. State each of these rules once, and keep other results as they are.

The mapping from logical to device coordinates and back is written out four times: ToDevice and ToLogical each have a form for one point and a form for an array. Each form has its own MM_TEXT branch and its own scaled branch. Three of the scaled branches build an Axis, which holds a scale and an offset rounded to single precision, because that is how Windows keeps them and it decides how coordinates on half a pixel round.

The fourth one, the array form of ToLogical, does not use Axis. It computes sx and sy as plain doubles, subtracts viewportOrg, multiplies and adds windowOrg. The comment above it says that these are the same sums as one point's, term by term, so that both give the same coordinates. That is not true of the code: the single-point form goes through Axis and therefore through floats.

A small example shows the difference. Take MM_ANISOTROPIC with a window extent of 7, a viewport extent of 10 and both origins at 0, and convert device x = 5. The array form computes 5 times 0.7 in double, gets 3.5 and rounds up to 4. The single-point form has 0.7 as a float, about 0.69999999, gets about 3.4999999 and rounds to 3. The same pixel has two logical positions, depending on which overload the caller reaches.

Large origins separate the two as well. With equal extents, a window origin of 16777217 and a viewport origin of 0, device 0 gives 16777217 through the array form. Axis rounds its offset to a float, which cannot hold that number, and gives 16777216. So the disagreement is not limited to ties.

I have to choose which answer is right. The comment on Axis settles it: single precision is deliberate, and both forms of ToDevice already use it. Moving the single-point ToLogical to doubles would also make the two forms agree, but it would give up the Windows rounding in that direction. So the array form moves to Axis, and 4 becomes 3 in the first example.

This is a visible change for DPtoLP, which takes an array of points and so probably ends in the array form. The plotting code calls it with two points and the trend code with one, so even a single mouse position is likely to be converted by the odd arithmetic today. With ordinary origins and extents the result moves only where the exact value lies on or extremely near half a unit. With origins beyond what a float holds exactly it can move further, just as the single-point form already does.

Replacing sx and sy with two Axis objects would cure the symptom, but it would leave four copies that can drift again. I prefer to give the arithmetic one home. Axis takes over the MM_TEXT case and the saturation limit, and a small PointMap holds the x and y axes for one direction. The four member functions then only choose a direction and pass on their points, and the array operator calls the single-point operator for every element.

MM_TEXT must stay integer arithmetic. The present code adds the coordinate and both origins in 64 bits, because each can be anywhere in the int range. Axis keeps the difference of the origins as a 64-bit shift and adds the coordinate to it, which is the same sum in another order and cannot overflow. For example, x = 5 with a window origin of 10 and a viewport origin of 3 gives -2 either way. The constructor returns before the division in this mode, so a plain shift does not pay for a scale it never uses.

The limits differ by direction: device results saturate at kDeviceLimit and logical ones at INT32_MAX. They belong to the direction, so the two factory functions of PointMap supply them. The fallback scale of 1 for a zero source extent stays in Axis. Converting in place also stays safe, because each result is a complete POINT before it is stored in the output element.

DeviceRect and DeviceFillRect convert two corners each, and today every corner outside MM_TEXT builds its axes anew. They can build one PointMap and use it for both corners. The values are the same, since ToDevice uses that very map, and the way the corners are ordered does not change.

WidthToDevice and HeightToDevice are one formula with the axis swapped. I put it into LengthToDevice but leave its arithmetic in doubles. It converts lengths, not positions, and pen widths or font heights would change if I sent it through the float scale. The saturated, signed result in MM_TEXT and the absolute value in the other modes both stay as they are.

The extents have the same problem of duplicated rules. SetExtent refuses a zero extent in the scaling modes and a number that is not Recordable on a recording DC. ScaleExtent repeats both checks, records the call itself, and then calls SetExtent with a null record pointer so that nothing is recorded twice. SetExtent then looks the DC up again and repeats the zero check. Nothing is wrong in the results today, but a change to one set of checks would easily miss the other.

I move the shared steps into ApplyExtent, which takes the DC already looked up and a callable that records the call. SetExtent passes one that records x and y, and ScaleExtent passes one that records the four factors, because the recorder should receive the call as the program made it. The order stays: refuse, record, report the previous extent, store and adjust. Scaling an extent of 1 by 1/2 still makes 0 and is still refused in a scaling mode, without a record. A call outside the scaling modes that is not refused still returns TRUE and leaves the extents alone.

A test should pin the 7 to 10 case through DPtoLP with x = 5 and expect 3, and it should check that converting several points at once equals converting them one by one. It is worth repeating this with a negative extent and with origins near the ends of the int range, in MM_TEXT and in MM_ANISOTROPIC. For the extents, a recording DC should record a refused scale not at all and an accepted one exactly once. Any existing test that pins a DPtoLP tie to the double result still has to be checked, though I expect none, because the comment already promises agreement.

@@ -77,101 +77,117 @@
 namespace
 {
 
-// One axis of the mapping as Windows keeps it: a scale and an offset, each a single-precision
-// number, so that coordinates on half a pixel round as they do there.
+// One axis of the mapping in one direction, its results within +-limit. MM_TEXT only shifts, in
+// 64-bit sums: origins and coordinates may each be anywhere in the int range. The other modes go by
+// what Windows keeps, a scale and an offset, each a single-precision number, so that coordinates on
+// half a pixel round as they do there.
 struct Axis
 {
-    double scale;
-    double offset;
-
-    Axis(int fromExt, int toExt, int fromOrg, int toOrg)
-    {
+    bool text;
+    int limit;
+    int64_t shift;
+    double scale = 1.0;
+    double offset = 0.0;
+
+    Axis(bool textMode, int fromExt, int toExt, int fromOrg, int toOrg, int bound)
+        : text(textMode), limit(bound), shift(int64_t(toOrg) - fromOrg)
+    {
+        if (text)
+            return;
         const float s = fromExt ? static_cast<float>(double(toExt) / fromExt) : 1.0f;
         scale = s;
         offset = static_cast<float>(toOrg - fromOrg * double(s));
     }
-    double operator()(int v) const { return double(v) * scale + offset; }
+    int operator()(int v) const
+    {
+        return text ? Saturate(v + shift, limit) : RoundWithin(double(v) * scale + offset, limit);
+    }
 };
 
+// Both axes of a DC state's mapping in one direction, worked out once for any number of points.
+// Every conversion of coordinates goes through here, so one point and an array of them agree.
+struct PointMap
+{
+    Axis x;
+    Axis y;
+
+    static PointMap ToDevice(const DcState& s)
+    {
+        const bool text = s.mapMode == MM_TEXT;
+        return PointMap{
+            Axis(text, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x, s.viewportOrg.x, kDeviceLimit),
+            Axis(text, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y, s.viewportOrg.y, kDeviceLimit)};
+    }
+    static PointMap ToLogical(const DcState& s)
+    {
+        const bool text = s.mapMode == MM_TEXT;
+        return PointMap{
+            Axis(text, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x, s.windowOrg.x, INT32_MAX),
+            Axis(text, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y, s.windowOrg.y, INT32_MAX)};
+    }
+
+    POINT operator()(int px, int py) const { return POINT{x(px), y(py)}; }
+    // in and out may be the same array.
+    void operator()(const POINT* in, POINT* out, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = (*this)(in[i].x, in[i].y);
+    }
+};
+
+// A logical length along one axis in device pixels; a mapping that scales gives its absolute value.
+int LengthToDevice(bool text, int length, int windowExt, int viewportExt)
+{
+    if (text || windowExt == 0)
+        return Saturate(length);
+    return RoundWithin(std::fabs(double(length) * viewportExt / windowExt), kDeviceLimit);
+}
+
 } // namespace
 
 POINT DcState::ToDevice(int x, int y) const
 {
-    // 64-bit sums: origins and coordinates may each be anywhere in the int range.
-    if (mapMode == MM_TEXT)
-        return POINT{Saturate(int64_t(x) - windowOrg.x + viewportOrg.x),
-                     Saturate(int64_t(y) - windowOrg.y + viewportOrg.y)};
-    const Axis ax(windowExt.cx, viewportExt.cx, windowOrg.x, viewportOrg.x);
-    const Axis ay(windowExt.cy, viewportExt.cy, windowOrg.y, viewportOrg.y);
-    return POINT{RoundWithin(ax(x), kDeviceLimit), RoundWithin(ay(y), kDeviceLimit)};
+    return PointMap::ToDevice(*this)(x, y);
 }
 
 void DcState::ToDevice(const POINT* in, POINT* out, size_t n) const
 {
-    if (mapMode == MM_TEXT)
-    {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = ToDevice(in[i].x, in[i].y);
-        return;
-    }
-    // The same sums as one point's, so both give the same pixels.
-    const Axis ax(windowExt.cx, viewportExt.cx, windowOrg.x, viewportOrg.x);
-    const Axis ay(windowExt.cy, viewportExt.cy, windowOrg.y, viewportOrg.y);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = POINT{RoundWithin(ax(in[i].x), kDeviceLimit), RoundWithin(ay(in[i].y), kDeviceLimit)};
+    PointMap::ToDevice(*this)(in, out, n);
 }
 
 POINT DcState::ToLogical(int x, int y) const
 {
-    if (mapMode == MM_TEXT)
-        return POINT{Saturate(int64_t(x) - viewportOrg.x + windowOrg.x, INT32_MAX),
-                     Saturate(int64_t(y) - viewportOrg.y + windowOrg.y, INT32_MAX)};
-    const Axis ax(viewportExt.cx, windowExt.cx, viewportOrg.x, windowOrg.x);
-    const Axis ay(viewportExt.cy, windowExt.cy, viewportOrg.y, windowOrg.y);
-    return POINT{RoundWithin(ax(x), INT32_MAX), RoundWithin(ay(y), INT32_MAX)};
+    return PointMap::ToLogical(*this)(x, y);
 }
 
 void DcState::ToLogical(const POINT* in, POINT* out, size_t n) const
 {
-    if (mapMode == MM_TEXT)
-    {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = ToLogical(in[i].x, in[i].y);
-        return;
-    }
-    // The same sums as one point's, term by term, so both give the same coordinates.
-    const double sx = viewportExt.cx ? double(windowExt.cx) / viewportExt.cx : 1.0;
-    const double sy = viewportExt.cy ? double(windowExt.cy) / viewportExt.cy : 1.0;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = POINT{RoundWithin((double(in[i].x) - viewportOrg.x) * sx + windowOrg.x, INT32_MAX),
-                       RoundWithin((double(in[i].y) - viewportOrg.y) * sy + windowOrg.y, INT32_MAX)};
+    PointMap::ToLogical(*this)(in, out, n);
 }
 
 int DcState::WidthToDevice(int w) const
 {
-    if (mapMode == MM_TEXT || windowExt.cx == 0)
-        return Saturate(w);
-    return RoundWithin(std::fabs(double(w) * viewportExt.cx / windowExt.cx), kDeviceLimit);
+    return LengthToDevice(mapMode == MM_TEXT, w, windowExt.cx, viewportExt.cx);
 }
 
 int DcState::HeightToDevice(int h) const
 {
-    if (mapMode == MM_TEXT || windowExt.cy == 0)
-        return Saturate(h);
-    return RoundWithin(std::fabs(double(h) * viewportExt.cy / windowExt.cy), kDeviceLimit);
+    return LengthToDevice(mapMode == MM_TEXT, h, windowExt.cy, viewportExt.cy);
 }
 
 RECT DeviceRect(const DcState& s, int left, int top, int right, int bottom)
 {
-    const POINT a = s.ToDevice(left, top);
-    const POINT b = s.ToDevice(right, bottom);
+    const PointMap toDevice = PointMap::ToDevice(s);
+    const POINT a = toDevice(left, top);
+    const POINT b = toDevice(right, bottom);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 RECT DeviceFillRect(const DcState& s, int left, int top, int right, int bottom)
 {
-    const POINT a = s.ToDevice(left, top);
-    const POINT b = s.ToDevice(right, bottom);
+    const PointMap toDevice = PointMap::ToDevice(s);
+    const POINT a = toDevice(left, top);
+    const POINT b = toDevice(right, bottom);
     return RECT{a.x <= b.x ? a.x : b.x + 1, a.y <= b.y ? a.y : b.y + 1, a.x <= b.x ? b.x : a.x + 1,
                 a.y <= b.y ? b.y : a.y + 1};
 }
@@ -237,21 +253,21 @@
     return TRUE;
 }
 
-// record: how a recording DC records the call (null: the caller records it).
-BOOL SetExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE previous,
-               void (MetaRecorder::*record)(int, int))
-{
-    KEL_DC(hdc, FALSE);
+// Gives one of a DC's extents a new value by the rules that setting and scaling it share.
+// record: hands a recording DC's recorder the call as the program made it.
+template <typename Record>
+BOOL ApplyExtent(DeviceContext* dc, SIZE DcState::*field, int x, int y, LPSIZE previous, Record record)
+{
     DcState& s = dc->state;
     const bool scaling = s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC;
     // A call refused is not recorded either (its player would refuse the record).
     if (scaling && (x == 0 || y == 0))
         return FALSE;
-    if (auto* r = RecorderOf(dc); r && record)
+    if (auto* r = RecorderOf(dc))
     {
         if (!Recordable(x, y))
             return FALSE;
-        (r->*record)(x, y);
+        record(*r);
     }
     if (previous)
         *previous = s.*field;
@@ -263,6 +279,13 @@
     return TRUE;
 }
 
+BOOL SetExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE previous,
+               void (MetaRecorder::*record)(int, int))
+{
+    KEL_DC(hdc, FALSE);
+    return ApplyExtent(dc, field, x, y, previous, [=](MetaRecorder& r) { (r.*record)(x, y); });
+}
+
 template <typename T> BOOL GetPair(HDC hdc, T DcState::*field, T* out)
 {
     KEL_DC(hdc, FALSE);
@@ -281,16 +304,9 @@
     const SIZE e = dc->state.*field;
     // In 64 bits: the products overflow int for large extents and factors.
     auto scaled = [](int v, int n, int d) { return Saturate(int64_t(v) * n / d, INT32_MAX); };
-    const int cx = scaled(e.cx, xn, xd), cy = scaled(e.cy, yn, yd);
-    if (auto* r = RecorderOf(dc))
-    {
-        // Recorded only when the extents it makes are ones the player takes.
-        const bool scaling = dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC;
-        if ((scaling && (cx == 0 || cy == 0)) || !Recordable(cx, cy))
-            return FALSE;
-        (r->*record)(xn, xd, yn, yd);
-    }
-    return SetExtent(hdc, field, cx, cy, previous, nullptr);
+    // The extents it makes are checked; the factors are what is recorded.
+    return ApplyExtent(dc, field, scaled(e.cx, xn, xd), scaled(e.cy, yn, yd), previous,
+                       [=](MetaRecorder& r) { (r.*record)(xn, xd, yn, yd); });
 }
 
 } // namespace
